The parser tests leave parts of RenderCLIParser's public interface unchecked. Of its helpers, only background and vector are called directly, and only with valid values. positiveInteger, fieldOfView, twoValues and validateCombinations are reached only through a full parse. Some results are also never read back: the camera position and target, the camera preset and pose file paths, the defaults, and most layout, surface and arrangement words. A value stored in the wrong field would go unnoticed. Please cover these results, and the helpers' own errors, without loosening any existing check.

The header comment of this test file says what is covered today: error texts compared through RenderCLIParser::parse, the places where values land in RenderCLIOptions, and direct calls to two static helpers, background and vector. The parser's header declares more than that. positiveInteger, fieldOfView, twoValues and validateCombinations are public static functions with their own documented contracts, and nothing calls them on their own. Their behaviour is pinned only as far as a complete argument vector happens to show it.

That matters because a failing parse test says little about where the fault is. If a width is rejected wrongly, the cause may be the scan of the arguments, the conversion or the cross-option rules. A direct call to positiveInteger narrows it to the conversion. It also allows inputs that no option produces, such as a name that belongs to no option, and so shows that the message is built from the name argument and not from a fixed word.

The second gap concerns results. A check that parsing ends without an error does not say which field received the value. If --camera-target were stored in cameraPosition, a comparison against an empty failure text would still succeed. RenderCLIOptions has separate members for the camera position, the target, the preset path and the pose file path, so each of them deserves a check that reads the member itself.

The first obstacle is parseFailure. It holds the try block and the catch of Error, but the only call it can make is RenderCLIParser::parse. Copying that block for four or five helpers would be noisy. I prefer to generalise it into a small template, failureOf, that runs any callable and returns the error's description, or an empty string when the call returns normally. parseFailure then becomes one line on top of it, with the same signature and the same results, so the existing tables keep working as they are.

I considered EXPECT_THROW for the helpers, but it would check only the type. The parser promises fixed sentences, and the whole style of this file is to compare the complete text. Catching Error and comparing description() keeps that strictness. It also avoids naming a more specific error type, whose header I would then have to include without any benefit to the check.

For the helper errors I loop over bad values and build the expected sentence from each value. For positiveInteger I pass the name "page-count", and for vector the name "offset". With the value "1,2,3,4", vector should end with "Invalid offset '1,2,3,4'. Use x,y,z." Under the present tests no such call exists, so a version that ignored the name would have to be caught by comparing several options. Under the new test one call settles it.

The successful results need boundaries as well. positiveInteger is documented as a signed 64-bit integer of at least 1 with an optional plus sign. I therefore check "1", "+640" and "9223372036854775807", and the last one must equal the maximum of std::int64_t. One more than that goes into the rejected values, so both sides of the limit are covered. fieldOfView excludes 0 and 180, so 0.5 and 179.5 are good accepted values, while "-10" and "180.5" are rejected.

validateCombinations takes a RenderCLIOptions and a set of option spellings. Building the options by hand lets me break one rule at a time, without depending on how the scan fills the structure. For example, an options value with outputPath and outputDirectoryPath both set, and one rotation present, must give "--output cannot be combined with --output-directory." The rotation is there so that the rule about a directory without a pose cannot be what fails.

I also want the valid side of these rules. An output directory with either a pose file or a rotation passes, default options pass, and a listing with an empty set passes. A set holding "--width" must not matter while listsParts is false, because those options only conflict with a listing. I leave the conflict messages of --list-parts to the tests that go through parse, because there the parser itself decides which spellings go into the set.

twoValues has one detail that needs care. Its documentation says that it advances the index past the two values, and that wording leaves open whether the index ends on the second value or on the argument after it. Asserting an exact number would fix a detail that the contract does not state. I check the returned pair and the message when one or no argument follows. Then I parse a line in which --show-pivot comes directly after a --rotate-part entry. If the index ended in the wrong place, showsPivot would not be set or the parse would fail.

That parse can do a little more work. Its selector is "path:fbx:1/fbx:02", and the selector type promises canonical identifiers, so the stored rotation must print as "path:fbx:1/fbx:2". This confirms that the first of the two values really becomes the selector, and z = 5 confirms the same for the axis specification.

The words of --layout, --surface and --contact-arrangement suit a table, because each row is a word and an enum value. A template that takes a pointer to member, expectWords, lets one loop serve all three types. I write the words as literals and do not call rawValue, because otherwise a wrong spelling in the program would appear on both sides of the comparison. One limit is that "single", "textured" and "grid" equal the defaults, so those rows prove only that the word is accepted and does not end up as another value.

The defaults get a test of their own: a single model path must leave the sizes at 1024 and 512, the switches off and the optional values empty. For paths, I use plain relative names and absolute ones without dots or trailing separators. A relative path must equal cwdPath of its name, and an absolute one must stay as written. Names with ".." probably depend on how the parser normalises paths, and I do not want to guess that in a test.

Finally, the includes have to match what the file uses. cwdPath already relies on std::filesystem without including it directly, and the new code needs set, pair, numeric_limits and the fixed-width types. The header comment also becomes too narrow, since it names only two helpers, so it has to describe the wider coverage. No production code changes, and each expectation follows from the documented contracts or from messages that the tests already pin.

@@ -4,14 +4,21 @@
  * errors met while scanning arguments left to right, errors converting a single option's value,
  * selector and axis errors from --rotate-part, and cross-option rules applied after scanning. The
  * success cases check where values land in RenderCLIOptions, including relative paths made
- * absolute against the working directory, and exercise the static helpers background and vector
- * directly.
+ * absolute against the working directory, and the defaults of options that were not given. The
+ * other static functions of RenderCLIParser are also called directly, both for their results and
+ * for the errors they throw.
  */
 #include "cli/render_cli_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/error.h"
@@ -21,14 +28,20 @@
 
 using Arguments = std::vector<std::string>;
 
+// The description of the error that calling `action` ends with, or "" when it returns normally.
+template <typename Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.description();
+  }
+  return "";
+}
+
 // The description of the error that parsing `arguments` ends with, or "" when it succeeds.
 std::string parseFailure(const Arguments& arguments) {
-  try {
-    RenderCLIParser::parse(arguments);
-  } catch (const Error& error) {
-    return error.description();
-  }
-  return "";
+  return failureOf([&] { RenderCLIParser::parse(arguments); });
 }
 
 // Builds the absolute path the parser is expected to produce for a relative argument, using the
@@ -48,6 +61,17 @@
     for (const std::string& argument : c.arguments)
       joined += "[" + argument + "]";
     EXPECT_EQ(parseFailure(c.arguments), c.message) << joined;
+  }
+}
+
+// Checks that `option` accepts every word in `words` and stores the value paired with it in
+// `member`.
+template <typename Value>
+void expectWords(const std::string& option, Value RenderCLIOptions::*member,
+                 const std::vector<std::pair<std::string, Value>>& words) {
+  for (const auto& [word, value] : words) {
+    const RenderCLIOptions options = RenderCLIParser::parse({"m.fbx", option, word});
+    EXPECT_EQ(options.*member, value) << option << " " << word;
   }
 }
 
@@ -139,6 +163,27 @@
   });
 }
 
+TEST(RenderCLIParserTest, HelpersRejectBadValuesWhenCalledDirectly) {
+  // positiveInteger and vector quote the name they are given, here names that no option has.
+  for (const std::string& value :
+       Arguments{"", "+", "0", "-1", "12px", "9223372036854775808"}) {
+    EXPECT_EQ(failureOf([&] { RenderCLIParser::positiveInteger(value, "page-count"); }),
+              "Invalid page-count '" + value + "'. Use a positive integer.");
+  }
+  for (const std::string& value : Arguments{"", "1", "1,2,3,4", "1,2,x"}) {
+    EXPECT_EQ(failureOf([&] { RenderCLIParser::vector(value, "offset"); }),
+              "Invalid offset '" + value + "'. Use x,y,z.");
+  }
+  for (const std::string& value : Arguments{"", "#", "white", "#FFFFFF00"}) {
+    EXPECT_EQ(failureOf([&] { RenderCLIParser::background(value); }),
+              "Invalid background '" + value + "'. Use transparent or #RRGGBB.");
+  }
+  for (const std::string& value : Arguments{"", "-10", "180.5", "inf", "ten"}) {
+    EXPECT_EQ(failureOf([&] { RenderCLIParser::fieldOfView(value); }),
+              "Invalid fov '" + value + "'. Use degrees between 0 and 180.");
+  }
+}
+
 TEST(RenderCLIParserTest, RotatePartErrorsOfSelectorAndAxisPassUnchanged) {
   // Selector and axis errors from --rotate-part are reported as they are, with no option prefix
   // added.
@@ -198,6 +243,54 @@
   });
 }
 
+TEST(RenderCLIParserTest, CrossOptionRulesOnOptionsBuiltByHand) {
+  const auto failure = [](const RenderCLIOptions& options,
+                          const std::set<std::string>& renderOnlyOptions) {
+    return failureOf([&] { RenderCLIParser::validateCombinations(options, renderOnlyOptions); });
+  };
+  const std::set<std::string> none;
+  const ModelPartRotation door{ModelPartSelector::parse("door"),
+                               LocalRotationDegrees::parseAxisSpec("x=1")};
+
+  // Render-only options conflict with a listing and with nothing else.
+  EXPECT_EQ(failure(RenderCLIOptions{}, none), "");
+  EXPECT_EQ(failure(RenderCLIOptions{}, std::set<std::string>{"--width"}), "");
+  RenderCLIOptions listing;
+  listing.listsParts = true;
+  EXPECT_EQ(failure(listing, none), "");
+
+  // The rotation satisfies the pose requirement, so only the two outputs can fail.
+  RenderCLIOptions twoOutputs;
+  twoOutputs.outputPath = "/abs/a.png";
+  twoOutputs.outputDirectoryPath = "/abs/out";
+  twoOutputs.rotations.push_back(door);
+  EXPECT_EQ(failure(twoOutputs, none), "--output cannot be combined with --output-directory.");
+
+  RenderCLIOptions twoPoseSources;
+  twoPoseSources.outputPath = "/abs/a.png";
+  twoPoseSources.poseFilePath = "/abs/p.json";
+  twoPoseSources.rotations.push_back(door);
+  EXPECT_EQ(failure(twoPoseSources, none), "--pose-file cannot be combined with --rotate-part.");
+
+  RenderCLIOptions tileWithoutDirectory;
+  tileWithoutDirectory.outputPath = "/abs/a.png";
+  tileWithoutDirectory.usesExplicitTileHeight = true;
+  EXPECT_EQ(failure(tileWithoutDirectory, none),
+            "--tile-width and --tile-height require --output-directory.");
+
+  // A directory needs a pose source, and either kind is enough.
+  RenderCLIOptions directory;
+  directory.outputDirectoryPath = "/abs/out";
+  EXPECT_EQ(failure(directory, none),
+            "--output-directory requires --pose-file or at least one --rotate-part.");
+  RenderCLIOptions withPoseFile = directory;
+  withPoseFile.poseFilePath = "/abs/p.json";
+  EXPECT_EQ(failure(withPoseFile, none), "");
+  RenderCLIOptions withRotation = directory;
+  withRotation.rotations.push_back(door);
+  EXPECT_EQ(failure(withRotation, none), "");
+}
+
 TEST(RenderCLIParserTest, AcceptedCommandLines) {
   // Parsing requires neither an input path nor a destination, since those are checked when the
   // request is built. "-x", "-" and "" alone are accepted as the input path. A repeated "--camera
@@ -218,6 +311,47 @@
                          {"--rotate-part", "id:fbx:" + std::to_string(i), "x=1"});
   }
   EXPECT_EQ(parseFailure(exactlyEnough), "");
+}
+
+TEST(RenderCLIParserTest, OptionsNotGivenKeepTheirDefaults) {
+  EXPECT_FALSE(RenderCLIParser::parse(Arguments{}).inputPath.has_value());
+
+  const RenderCLIOptions options = RenderCLIParser::parse(Arguments{"m.fbx"});
+  EXPECT_EQ(options.inputPath, cwdPath("m.fbx"));
+  EXPECT_FALSE(options.outputPath.has_value());
+  EXPECT_FALSE(options.outputDirectoryPath.has_value());
+  EXPECT_FALSE(options.cameraPresetPath.has_value());
+  EXPECT_FALSE(options.poseFilePath.has_value());
+  EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 1024);
+  EXPECT_EQ(options.tileWidth, 512);
+  EXPECT_EQ(options.tileHeight, 512);
+  EXPECT_EQ(options.background, RenderBackground::transparent());
+  EXPECT_FALSE(options.cameraPosition.has_value());
+  EXPECT_FALSE(options.cameraTarget.has_value());
+  EXPECT_FALSE(options.fieldOfView.has_value());
+  EXPECT_FALSE(options.listsParts);
+  EXPECT_FALSE(options.showsPivot);
+  EXPECT_FALSE(options.showsRigging);
+  EXPECT_FALSE(options.usesExplicitAutomaticCamera);
+  EXPECT_TRUE(options.assetDirectories.empty());
+  EXPECT_TRUE(options.rotations.empty());
+}
+
+TEST(RenderCLIParserTest, EveryWordOfAnEnumOptionIsRead) {
+  // The words are the ones the error messages of these options offer.
+  expectWords("--layout", &RenderCLIOptions::layout,
+              {{"single", ModelRenderLayout::single},
+               {"contact-4", ModelRenderLayout::contact4},
+               {"contact-6", ModelRenderLayout::contact6}});
+  expectWords("--contact-arrangement", &RenderCLIOptions::contactArrangement,
+              {{"grid", ContactSheetArrangement::grid},
+               {"strip", ContactSheetArrangement::strip}});
+  expectWords("--surface", &RenderCLIOptions::surfaceMode,
+              {{"textured", SurfaceMode::textured},
+               {"untextured", SurfaceMode::untextured},
+               {"transparent", SurfaceMode::transparent},
+               {"mesh", SurfaceMode::mesh}});
 }
 
 TEST(RenderCLIParserTest, ValuesAreReadAsWritten) {
@@ -253,6 +387,18 @@
   EXPECT_FALSE(options.usesExplicitTileWidth);
 }
 
+TEST(RenderCLIParserTest, IntegersAndFieldsOfView) {
+  EXPECT_EQ(RenderCLIParser::positiveInteger("1", "width"), 1);
+  EXPECT_EQ(RenderCLIParser::positiveInteger("+640", "width"), 640);
+  // 2^63 - 1 is the largest value accepted.
+  EXPECT_EQ(RenderCLIParser::positiveInteger("9223372036854775807", "width"),
+            std::numeric_limits<std::int64_t>::max());
+
+  EXPECT_EQ(RenderCLIParser::fieldOfView("0.5"), 0.5);
+  EXPECT_EQ(RenderCLIParser::fieldOfView("45"), 45.0);
+  EXPECT_EQ(RenderCLIParser::fieldOfView("179.5"), 179.5);
+}
+
 TEST(RenderCLIParserTest, BackgroundsAndVectors) {
   const auto white = RenderBackground::color(RenderRGBAColor{1, 1, 1, 1});
   // Hex digits are accepted in either case.
@@ -266,6 +412,56 @@
   // Each component is a 32-bit float, widened.
   EXPECT_EQ(RenderCLIParser::vector("0.1,+2,0x1p-2", "camera-target"),
             glm::dvec3(static_cast<double>(0.1f), 2, 0.25));
+}
+
+TEST(RenderCLIParserTest, PathsAndCameraValuesLandInTheirOwnFields) {
+  const RenderCLIOptions preset = RenderCLIParser::parse(
+      {"/abs/m.fbx", "--output", "a.png", "--camera-preset", "front.json"});
+  // An absolute path stays as written.
+  EXPECT_EQ(preset.inputPath, std::string("/abs/m.fbx"));
+  EXPECT_EQ(preset.outputPath, cwdPath("a.png"));
+  EXPECT_EQ(preset.cameraPresetPath, cwdPath("front.json"));
+  EXPECT_FALSE(preset.poseFilePath.has_value());
+
+  const RenderCLIOptions posed = RenderCLIParser::parse(
+      {"m.fbx", "--output-directory", "/abs/out", "--pose-file", "poses.json"});
+  EXPECT_EQ(posed.outputDirectoryPath, std::string("/abs/out"));
+  EXPECT_EQ(posed.poseFilePath, cwdPath("poses.json"));
+  EXPECT_FALSE(posed.cameraPresetPath.has_value());
+
+  const RenderCLIOptions aimed =
+      RenderCLIParser::parse({"m.fbx", "--output", "a.png", "--camera-position", "0,1.5,-3",
+                              "--camera-target", "0,0.5,0", "--show-rigging"});
+  EXPECT_EQ(aimed.cameraPosition, glm::dvec3(0, 1.5, -3));
+  EXPECT_EQ(aimed.cameraTarget, glm::dvec3(0, 0.5, 0));
+  EXPECT_TRUE(aimed.showsRigging);
+  EXPECT_FALSE(aimed.showsPivot);
+}
+
+TEST(RenderCLIParserTest, TwoValuesFollowTheOptionAtTheIndex) {
+  const Arguments complete{"m.fbx", "--rotate-part", "door", "x=1"};
+  std::size_t index = 1;
+  EXPECT_EQ(RenderCLIParser::twoValues("--rotate-part", complete, index),
+            (std::pair<std::string, std::string>("door", "x=1")));
+
+  const std::string missing = "Missing selector or axis specification for --rotate-part.";
+  const Arguments oneValue{"m.fbx", "--rotate-part", "door"};
+  index = 1;
+  EXPECT_EQ(failureOf([&] { RenderCLIParser::twoValues("--rotate-part", oneValue, index); }),
+            missing);
+  const Arguments noValue{"m.fbx", "--rotate-part"};
+  index = 1;
+  EXPECT_EQ(failureOf([&] { RenderCLIParser::twoValues("--rotate-part", noValue, index); }),
+            missing);
+
+  // Scanning resumes right after the two values, so the switch that follows them is read.
+  const RenderCLIOptions options =
+      RenderCLIParser::parse({"m.fbx", "--output", "a.png", "--rotate-part", "path:fbx:1/fbx:02",
+                              "z=5", "--show-pivot"});
+  ASSERT_EQ(options.rotations.size(), 1u);
+  EXPECT_EQ(options.rotations[0].selector.canonicalString(), "path:fbx:1/fbx:2");
+  EXPECT_EQ(options.rotations[0].localDegrees.z, 5.0);
+  EXPECT_TRUE(options.showsPivot);
 }
 
 TEST(RenderCLIParserTest, RotationsAndTileSizes) {
